The bot decision tests deal every hand with the button on seat 0. The blinds therefore always fall on the same seats, and the seat with only 40 chips never posts one in the whole-hand test. Let the tests place the button on any seat, and also play whole hands with it on the other seats, keeping the hands played today. Also check raise sizes before the flop, when the seat to act is the button, the small blind or the big blind: a raise should count from the current bet, whatever the seat has already put in.

The helper newHand builds the seats, shuffles a deck from the seed and constructs HoldemHand with a literal 0 as the button. Its parameters are the stacks, the two blinds and the seed, so a test can change the cards but not the positions. Every hand dealt through it therefore has the same seats in the blinds.

This matters most in the test that plays whole hands. It deals six stacks, 1500, 800, 300, 2500, 40 and 1500, for seeds 1 to 60. With the button on seat 0, the small blind is seat 1 and the big blind is seat 2. Seat 4, which holds 40 chips, never posts a blind, although a big blind of 20 takes half of its stack and leaves the bot an awkward choice between calling and going all-in. That is a likely place for an illegal raise to appear, and no seed in the present loop can reach it.

The smallest remedy is a trailing button parameter on newHand with a default of 0, passed on to the HoldemHand constructor. Existing calls keep their meaning and their hands. Permuting the stacks in each test would also move the short stack, but it would hide the intent, and it could not hold one seat fixed while its position changes. Setting the button field on the returned hand would be too late, because start has already posted the blinds and dealt.

For the whole-hand test I don't want to give up any hand that is checked now, so seeds 1 to 60 stay on button 0 and seeds 61 to 120 use 1 + seed % 5. The difficulty comes from seed % 3. Since 3 and 5 share no factor, the sixty new seeds give each of the fifteen pairs of button and difficulty exactly four times. Using seed % 6 instead would tie each button to a single difficulty. Playing all six buttons for every seed would also work, but it means 360 hands, and each decision is computed twice with simulated deals. Doubling the number of hands is a fairer price.

Seed 61 shows the effect. Today the loop stops at 60, so that hand is not played, and seed 60 still has seat 4 outside the blinds. With the new rule, 61 % 5 is 1 and the button is seat 2, so seat 4 is the big blind and has 20 chips behind after posting. An assertion that bigBlindSeat equals (button + 2) % 6 confirms that the button really reached the hand; without it, an ignored argument would go unnoticed. The failure message needs no addition, because the seed alone determines the button.

The same parameter makes a sharper check of botRaiseTo possible. Its header describes a raise of size chips over the current bet, whereas PokerAction::raise names the total bet on the street. When the current bet is 0, the two numbers are the same, and the existing raise case probably works in that situation. Before the flop they differ. They also differ from a third quantity, the chips that the seat itself already has in, which is the likely thing to confuse with the current bet.

So I keep seat 0 as the seat to act and move the button over 0, 1 and 2, with the other seats calling until the turn reaches it. Seat 0 is then the button with nothing in, the big blind with 20 in, and the small blind with 10 in. The expected totals are the same in all three positions. A size of 33.75 over a current bet of 20 gives 53, which goes down to 50 on the grid of 10. A size of 5 gives 25, which is below the minimum of 40, so the answer is 40. A size of 5000 stops at the all-in total of 1000.

Two assertions guard the setup of that test: the current bet must be 20 and the minimum raise must be to 40. If either fails, the fault lies in the dealt hand and not in the raise target. The opening comment also has to change, since it says that one case pins the raise size and there will be two. No production code is involved, because HoldemHand already takes the button in its constructor.

@@ -1,5 +1,5 @@
 /*
- * Checks the bots' betting choices on real hands dealt from seeded decks. One case pins how a
+ * Checks the bots' betting choices on real hands dealt from seeded decks. Two cases pin how a
  * wished raise size becomes a legal total, another pins which random draws a decision uses, and
  * the last plays whole hands with bots in the seats. Decisions depend on the generator passed in,
  * so comparing generator states afterwards shows whether two runs made the same draws.
@@ -13,7 +13,8 @@
 namespace parlorix {
 namespace {
 
-HoldemHand newHand(std::vector<std::int64_t> stacks, std::int64_t sb, std::int64_t bb, std::uint64_t seed)
+HoldemHand newHand(std::vector<std::int64_t> stacks, std::int64_t sb, std::int64_t bb, std::uint64_t seed,
+                   std::int64_t button = 0)
 {
     std::vector<Seat> seats;
     for (std::size_t i = 0; i < stacks.size(); ++i) {
@@ -28,7 +29,7 @@
     // The seed fixes the deck order, so the same arguments give the same hand again.
     SeededGenerator g(seed);
     g.shuffle(deck.cards);
-    HoldemHand h(std::move(seats), 0, sb, bb, std::move(deck));
+    HoldemHand h(std::move(seats), button, sb, bb, std::move(deck));
     h.start();
     return h;
 }
@@ -75,6 +76,36 @@
     EXPECT_EQ(botRaiseTo(hand, odd, 100), PokerAction::raise(15));
 }
 
+TEST(BotDecision, RaiseOverTheBlindsCountsFromTheCurrentBet)
+{
+    struct Case {
+        double size;
+        std::int64_t to;
+    };
+    const Case cases[] = {
+        {33.75, 50},  // 20 + 33 → down to 50
+        {5, 40},      // below the minimum raise
+        {49.9, 60},   // 20 + 49 → down to 60
+        {5000, 1000}, // the all-in total
+    };
+    // Seat 0 acts as the button, the big blind and the small blind in turn, with 0, 20 and 10
+    // chips already in. The size counts from the current bet, so those chips do not shift it.
+    for (std::int64_t button = 0; button < 3; ++button) {
+        HoldemHand hand = newHand({1000, 1000, 1000}, 10, 20, 1, button);
+        while (hand.toAct && *hand.toAct != 0) {
+            hand.act(PokerAction::call());
+        }
+        ASSERT_TRUE(hand.toAct);
+        ASSERT_EQ(hand.currentBet, 20);
+        const auto o = *hand.options();
+        ASSERT_EQ(o.minRaiseTo, 40);
+        for (const auto& c : cases) {
+            EXPECT_EQ(botRaiseTo(hand, o, c.size), PokerAction::raise(c.to))
+                << "button " << button << " size " << c.size;
+        }
+    }
+}
+
 TEST(BotDecision, CheckWithoutARaiseStillDrawsEquityNoiseAndR)
 {
     // The big blind after everyone limped, barred from raising (as after a short all-in).
@@ -107,8 +138,13 @@
 
 TEST(BotDecision, EveryDecisionIsLegalAndRepeatsFromTheSameGeneratorState)
 {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        HoldemHand hand = newHand({1500, 800, 300, 2500, 40, 1500}, 10, 20, seed);
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        // The first 60 hands keep the button on seat 0. The others move it over seats 1 to 5, so
+        // the 40-chip seat also posts blinds; 5 and 3 are coprime, so each of these buttons meets
+        // every difficulty.
+        const std::int64_t button = seed <= 60 ? 0 : 1 + static_cast<std::int64_t>(seed % 5);
+        HoldemHand hand = newHand({1500, 800, 300, 2500, 40, 1500}, 10, 20, seed, button);
+        ASSERT_EQ(hand.bigBlindSeat, (button + 2) % 6);
         SeededGenerator g(seed * 31);
         const Difficulty d = kAllDifficulties[seed % 3];
         const auto& roster = BotProfile::roster();
